Issue should properly support host names longer than 64 characters, which DNS allows but an X.509 common name does not. Today, when the first name is that long, the certificate silently gets an empty subject. It should carry a usable common name instead, with the long name still among its alternative names. A common name that OpenSSL rejects, including the CA's own, should stop the process.

Issue takes the common name from the front of dns_names, then from the front of ips, and falls back to "server" only when both lists are empty. It never looks at the length. X.509 limits a common name to 64 characters, while a DNS name may be much longer as long as each label stays short. NewCert passes the string to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL enforces the limit there, so for a long name the call returns 0, no CN entry is added, and the certificate goes on to be signed with an empty subject.

That matters because a certificate with an empty subject is a special case: its subject alternative name extension is supposed to be critical, and a strict verifier may object when it is not. A test about long host names could then fail for a reason unrelated to what it tests. The long name itself belongs in the alternative names, where Issue already puts each DNS name, and that needs no change. Only the choice of common name has to respect the limit.

I pick the first name that fits, DNS names before IP addresses, and keep "server" for when none does. Truncating the long name would also satisfy OpenSSL, but it would put a host name in the subject that nobody asked for. Leaving the subject empty and marking the alternative names critical would make these certificates differ in shape from the others. Comparing size() with 64 counts bytes while the limit counts characters, but the two agree for DNS names and IP literals in ASCII form.

Take a 70-character host name with "127.0.0.1" in ips. Under the present code the CN entry is refused and the subject is empty; under the new code the common name is "127.0.0.1". With the same host name and no IPs, the subject goes from empty to "server". Issue({"localhost"}, {}) gives "localhost" both before and after, and so do the default arguments, which is what most callers rely on. A name of exactly 64 characters is still used as it is.

I also wrap the X509_NAME_add_entry_by_txt call in Check, so that a refused name can no longer pass unnoticed. The visible consequence is for TestCa: a CA common name that is too long, or empty, now aborts with the name of the failing step instead of yielding a CA without a name. I prefer that to picking a substitute, because the CA's name is the caller's explicit choice. A test should issue for a name over 64 characters, parse the PEM, and pin down both the fallback common name and the presence of the full name among the alternative names. Names of 64 and 65 characters would cover the boundary.

@@ -80,10 +80,27 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                   -1, 0) == 1,
+        "X509_NAME_add_entry_by_txt");
   return cert;
+}
+
+// The most characters that X.509 allows in a common name.
+constexpr size_t kMaxCommonName = 64;
+
+// The common name for a certificate issued to these names: the first one that fits the limit, DNS
+// names before IP addresses, or "server" when there is none. A DNS name may be longer than the
+// limit; it then appears only among the subject alternative names, where clients look for it.
+std::string CommonNameFor(const std::vector<std::string>& dns_names,
+                          const std::vector<std::string>& ips) {
+  for (const auto* names : {&dns_names, &ips}) {
+    for (const auto& name : *names) {
+      if (name.size() <= kMaxCommonName) return name;
+    }
+  }
+  return "server";
 }
 
 std::string ToPem(X509* cert) {
@@ -132,10 +149,7 @@
 TestCert TestCa::Issue(const std::vector<std::string>& dns_names,
                        const std::vector<std::string>& ips) const {
   KeyPtr key = NewKey();
-  std::string common_name = !dns_names.empty() ? dns_names.front()
-                            : !ips.empty()     ? ips.front()
-                                               : "server";
-  CertPtr cert = NewCert(key.get(), common_name);
+  CertPtr cert = NewCert(key.get(), CommonNameFor(dns_names, ips));
   X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
   std::string names;
   for (const auto& dns : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
